The --fields option of the case and replace commands only takes field names written out one by one. To work on everything except the comment, a user must type each remaining field, and a replace that should also reach the year needs all five names. Please let --fields accept "all" for every field the command can change, and a name with "-" in front to leave that field out, as in "all,-comment" or just "-comment", which starts from the command's usual fields. A list that leaves no field should be bad usage. Lists that work today must give the same fields.

The loop in readFields understands one kind of item. It splits the value of --fields at the commas, trims each piece, gives it to textFieldNamed, and either appends the field, unless the list already has it, or fails with the message that has "--fields takes" after the command's name. There is no way to say "everything" or "everything but this one", so the user has to list the complement by hand.

That is most awkward where the defaults do not fit. CaseOptions starts with title, artist, album and comment, and the year is accepted only for replace. Someone who wants a replacement in every text field must therefore write "title,artist,album,year,comment", because leaving --fields out skips the year. Someone who wants to protect the comments, a common wish when changing letter case, must write the other three names.

A separate option for exclusions would be the obvious alternative, but parseCommandLine checks each option against those the command knows, so a new option would also need a change there. The value of --fields is interpreted here alone, which makes it the natural place. It also keeps the whole selection in one list, so I do not have to define how two options would combine.

I give the value two new kinds of item. "all" adds each entry of textFields() that the command accepts, and a leading "-" removes the named field from what has been collected so far. Items apply from left to right, which is easy to explain: "all,-comment" drops the comment, while "-comment,all" brings it back. For "all" I ignore letter case, because textFieldNamed already does so for the names. Neither form can clash with a working list, since "all" and "-comment" are not field names and fail today.

A list that opens with an exclusion needs a starting point. If the code always cleared fields first, "-comment" would remove something from an empty list and could only fail. So I clear fields only when the first item is not an exclusion, and otherwise start from the list CaseOptions already holds. That reads as "what the command normally does, without the comment". For replace this differs from "all,-comment", because the usual fields do not include the year and "all" does. The comment above the clear() call should say this, since it is the one subtle point.

Take "case --fields all,-comment". Under the present code the first piece, "all", gets no field from textFieldNamed, and the command stops with "case: --fields takes title, artist, album, comment (a year has no letter case), separated by commas". With the new code "all" gives title, artist, album and comment, then "-comment" removes the last, and the job runs on title, artist and album. For replace the same value gives title, artist, album and year.

The year rule now matters in two places, when a name is checked and when "all" is expanded, so I put it into one small helper, takesField. Otherwise the two could drift apart and "case --fields all" might let the year through. Using the same check for exclusions means that "case --fields all,-year" is still refused. I think that is right: the year is never among the fields of case, and the existing message explains why.

Exclusions make a new state possible, an empty list. Today each accepted item leaves at least one field behind, but "title,-title" would end with none, and the job would then run over the files with nothing to change. I treat that as bad usage with its own message, "case: --fields leaves no field to change" for the case command. Excluding a field that is simply not in the list, as in "title,-comment", stays harmless, because the result is exactly what the user described.

Malformed items should keep failing as they do now. An empty piece, as in "title,", still has no field. A lone "-" becomes an empty name, "--comment" becomes "-comment" after one dash is taken off, and "-all" is looked up as a field name, so all three end in the existing message. I leave that text alone: the names it lists are still right, and someone may compare it in a script. The help text probably lives elsewhere and should mention the new forms separately.

Plain lists must not change. Dropping repeats in first-seen order moves into addField, and "all" goes through it too, so "comment,all" for case gives comment, title, artist, album without a second comment. std::erase does the removal; the program already relies on C++20, so it is available. As std::find stays in use, I also include the algorithm header directly. One thing still has to be checked: whether the parser takes "-comment" as the value when it is a separate word. The "--fields=-comment" form is safe either way.

A test should pin down the resulting lists for both commands: "all" with the year for replace and without it for case, "all,-comment", a leading "-comment" that starts from the usual fields, and "ALL" in capitals. It should also cover "-comment,all" for the left-to-right order, "title,artist,title" still giving title and artist, and the failures for "title,-title", "-all", "title," and "case --fields all,-year". Since readCaseRequest copies the list into the job afterwards, checking that request.job.fields equals request.options.fields covers the preview's columns as well.

@@ -3,35 +3,85 @@
  * runJobCommand with the case planner. readCaseRequest reads the command's own options first, then
  * --fields and the shared job options, and copies the field list into the job so both hold the
  * same fields. Any false return leaves problem set for the caller to report.
+ * The --fields list is read from left to right: a name adds its field, "all" adds every field the
+ * command can change, and a name with "-" in front takes its field out again.
  */
 #include "cli/CaseJobCommand.h"
 
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+
 namespace {
 
-// --fields "title,artist": false with problem set for a name that is not one of the fields.
+// One item of the --fields list: its name, and whether a "-" in front leaves the field out.
+struct FieldItem {
+    QString name;
+    bool excluded = false;
+};
+
+FieldItem readFieldItem(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.startsWith(u'-'))
+        return {name.mid(1).trimmed(), true};
+    return {name, false};
+}
+
+// Whether the command can change the field: the year only with withYear (replace).
+bool takesField(TagField field, bool withYear)
+{
+    return field != TagField::Year || withYear;
+}
+
+// Repeats are dropped in first-seen order: "title,artist,title" gives title, artist.
+void addField(std::vector<TagField> &fields, TagField field)
+{
+    if (std::find(fields.begin(), fields.end(), field) == fields.end())
+        fields.push_back(field);
+}
+
+// --fields "title,artist", "all,-comment" or "-comment": false with problem set for a name that is
+// not one of the fields, and for a list that leaves no field.
 bool readFields(const CommandLine &line, bool withYear, std::vector<TagField> &fields, QString &problem)
 {
     const std::optional<QByteArray> list = line.value("--fields");
     // Without --fields the list CaseOptions already holds stays as it is.
     if (!list)
         return true;
-    fields.clear();
-    for (const QString &name : QString::fromLocal8Bit(*list).split(u',')) {
-        const std::optional<TagField> field = textFieldNamed(name.trimmed());
+    const QStringList items = QString::fromLocal8Bit(*list).split(u',');
+    // A list that opens with an exclusion takes away from the fields CaseOptions already holds:
+    // "-comment" is the usual fields without the comment. Any other list starts empty.
+    if (!readFieldItem(items.front()).excluded)
+        fields.clear();
+    for (const QString &text : items) {
+        const FieldItem item = readFieldItem(text);
+        if (!item.excluded && item.name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+            for (const TagFieldInfo &info : textFields()) {
+                if (takesField(info.field, withYear))
+                    addField(fields, info.field);
+            }
+            continue;
+        }
+        const std::optional<TagField> field = textFieldNamed(item.name);
         // Year is accepted only for replace: "case --fields title,year" fails with the list that
-        // leaves year out.
-        if (!field || (*field == TagField::Year && !withYear)) {
+        // leaves year out, and so does "case --fields all,-year".
+        if (!field || !takesField(*field, withYear)) {
             problem = QStringLiteral("%1: --fields takes %2, separated by commas")
                           .arg(QString::fromLatin1(line.command),
                                withYear ? QStringLiteral("title, artist, album, year, comment")
                                         : QStringLiteral("title, artist, album, comment (a year has no letter case)"));
             return false;
         }
-        // Repeats are dropped in first-seen order: "title,artist,title" gives title, artist.
-        if (std::find(fields.begin(), fields.end(), *field) == fields.end())
-            fields.push_back(*field);
+        if (item.excluded)
+            std::erase(fields, *field);
+        else
+            addField(fields, *field);
+    }
+    // Only exclusions can empty the list: "title,-title".
+    if (fields.empty()) {
+        problem = QStringLiteral("%1: --fields leaves no field to change").arg(QString::fromLatin1(line.command));
+        return false;
     }
     return true;
 }
@@ -83,7 +133,7 @@
 bool readCaseRequest(const CommandLine &line, CaseRequest &request, const CodePage *&page, QString &problem)
 {
     const bool replace = line.command == "replace";
-    // Replace is the command that may name the year among its fields.
+    // Replace is the command that may name the year among its fields, and whose "all" includes it.
     if (replace ? !readReplacement(line, request.options, problem) : !readLetterCase(line, request.options, problem))
         return false;
     if (!readFields(line, replace, request.options.fields, problem) || !readJobOptions(line, request.job, page, problem))
